The translation tests check only part of what the program relies on when it talks to the engine. Mate proof by depth, result comparison, node rates, lower-case moves, whole-second rounding, move text, placement errors and position replay have no direct checks. FEN fields that are dropped with a note are not pinned down either. A regression there could print a wrong move, or set up a different position from the one asked for, without a test failing. Please extend these tests to cover those behaviours as documented, and keep the existing checks as strict as they are.

The tests around the node counter, the score table and the root lines already pin down the main path of report translation. What they leave out is a set of small functions next to that path: `NodesPerSecond`, `LowerCaseMove`, `CoordinateMove`, `MateProven` and `SameResult`. The same holds for `WholeSeconds` on the limits side, and for `IsMoveText`, `PlacementError`, `ApplyPosition`, `EngineSideToMove` and `FallbackMove` on the position side. These are declared with a precise description of their results, so I can write expectations without guessing at their bodies.

I keep this in one file, because its opening comment already claims report translation, go limits and FEN checks as its subject. The missing cases belong to the same three headers, and splitting them off would scatter one contract over two places. The opening comment does need to mention positions replayed in the engine, since that becomes part of the file's job. I also include `<cstdint>`, because the deadline test already names `std::int64_t` and the file should not depend on another header for it.

The node counter test ends by extending with an unchanged count, resetting, and extending to 7. It reads the total only through the return value of `Extend`. `Current` is a separate way to read the same total, so I check it on both sides of `Reset`: 4294967301 before and 0 after. A `Current` that lagged behind `Extend` would pass the present lines but fail the new ones.

The score table has 23 and -150 as its non-zero centipawn rows. Neither catches a classic formatting mistake. For -7, an integer division by 100 gives 0, and the sign is lost unless it is handled separately. For 5, the hundredths need a padding zero. With the present rows, a formatter that prints -7 as "+0.07" or 5 as "+0.5" goes unnoticed. The new rows expect "-0.07" and "+0.05", and 1234 expects "+12.34" to cover more than one digit before the point.

`NodesPerSecond` has two values that matter beyond plain arithmetic. Zero elapsed time must give 0 rather than a division by zero, and a node count past 32 bits must not be truncated on the way. I use exact quotients such as 3000 nodes in 2000 ms giving 1500, because the declaration does not say how a fraction is rounded and I do not want the test to invent a rule.

For `MateProven` the documented rule is that a mate in n moves is proven from 2n - 1 plies on, and being mated in n from 2n plies on. I test both sides of each threshold. The score 29996 is a mate in 2 according to the score table, so depth 2 must give false and depth 3 must give true. The score -29997 is mated in 1, so depth 1 is false and depth 2 is true. Ordinary scores stay unproven even at depth 40. An off-by-one in either direction fails on one of these pairs.

`SameResult` should compare score, depth and moves, so I start from one line and change one property at a time. The case most likely to slip through is a line that is a prefix of the other, because a loop that stops at the first zero move of one side would call them equal. I therefore compare the shortened line in both argument orders.

The move text checks cover a knight move, a capture, a capture with promotion and two castling moves. In coordinate notation a capture must not leave a mark in the text, and castling must read as the king's own step, for example "e1g1". `FullLine` stays out of this work: it continues a line from the table, so a meaningful test needs a finished search rather than a hand-built `RootLine`.

For `WholeSeconds` I pin exact multiples of a second and the two bounds. With 0 ms, a lower bound of 1 gives 1 and a lower bound of 0 gives 0. A value of 9000000000000 ms gives the upper bound of 3600. For 1500 ms I only require a result between 1 and 2, because the declaration says the value is rounded but not in which direction.

`IsMoveText` and `PlacementError` are the first filters on outside text, so their refusals matter more than their acceptances. I include an upper-case promotion letter, a promotion to a king, a rank 9 and trailing blanks for moves. For placements I include missing and surplus ranks, short and long ranks, the digits 0 and 9, and an unknown letter. An empty board counts as well-formed here, since the rule for the placement field concerns its shape only; counting the kings is a job for `CheckFen`.

The list of refused FEN texts covers a missing white king, but no missing black king. Its last rows put White in check with Black to move, but not the reverse colours. I add a missing black king, nine white pawns and a black pawn on the first rank. I also add a check by a bishop, and two positions with Black in check and White to move. Code that handles one colour correctly can still be wrong for the other, especially in the direction of pawn attacks.

Dropped fields deserve a test of their own, because they alter what the user typed without refusing it. For "4k3/8/8/8/8/8/8/4K2R w KQkq -" nothing in these tests says what should come out today. The new case expects no error, the text ending in "w K -", and a note. I check that a note exists rather than how many there are, since the count for several castling letters is not documented. The opposite direction matters just as much: a position with genuine rights or a genuine en-passant square must come back unchanged and without notes.

Replay needs a started engine, so that test calls `ZarnInit` and ends with `ZarnQuit`. It probably runs in a process where the engine has been started and stopped before, which an exported pair of init and quit functions should support. An illegal second "e2e4" must return an error text and leave the position after the first move. I check that through the side to move, the pawn on e4 and the black pawn still on e7. Castling on both wings confirms that the rook moves too.

`FallbackMove` is only deterministic when the position leaves no choice, because otherwise the answer depends on move order. I use a lone black king on h8 facing a white king on f7, where "h8h7" is the only legal move. A stalemate and a checkmate must both give "0000". These assertions hold whatever order the engine generates moves in, so they should not need touching when the generator changes.

@@ -1,6 +1,8 @@
-// Report translation, the go parameters and their limits, and the FEN checks.
+// Report translation, the go parameters and their limits, the FEN checks, and positions replayed in
+// the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,9 @@
     EXPECT_EQ(counter.Extend(-1), 4294967295u);
     EXPECT_EQ(counter.Extend(5), 4294967301u);                 // wrapped
     EXPECT_EQ(counter.Extend(5), 4294967301u);                 // the same count again adds nothing
+    EXPECT_EQ(counter.Current(), 4294967301u);
     counter.Reset();
+    EXPECT_EQ(counter.Current(), 0u);
     EXPECT_EQ(counter.Extend(7), 7u);
 }
 
@@ -38,6 +42,8 @@
         {0, "cp 0", "+0.00"},           {23, "cp 23", "+0.23"},         {-150, "cp -150", "-1.50"},
         {29998, "mate 1", "mate in 1"}, {29996, "mate 2", "mate in 2"}, {29995, "mate 3", "mate in 3"},
         {-29997, "mate -1", "mated in 1"}, {-29995, "mate -2", "mated in 2"},
+        // a few centipawns keep their sign and both decimals
+        {5, "cp 5", "+0.05"},           {-7, "cp -7", "-0.07"},         {1234, "cp 1234", "+12.34"},
         // window bounds next to a mate score lie beyond it and still read as a mate
         {30040, "mate 1", "mate in 1"}, {-30037, "mate -1", "mated in 1"},
     };
@@ -45,6 +51,14 @@
         EXPECT_EQ(UciScoreText(ScoreFromEngine(c.engine)), c.uci) << c.engine;
         EXPECT_EQ(ReadableScoreText(ScoreFromEngine(c.engine)), c.readable) << c.engine;
     }
+}
+
+TEST(UciReports, NodesPerSecondFromCountAndTime) {
+    EXPECT_EQ(NodesPerSecond(5000, 1000), 5000u);
+    EXPECT_EQ(NodesPerSecond(1000, 500), 2000u);
+    EXPECT_EQ(NodesPerSecond(3000, 2000), 1500u);
+    EXPECT_EQ(NodesPerSecond(5000, 0), 0u);                     // no time has passed yet
+    EXPECT_EQ(NodesPerSecond(4294967301u, 1000), 4294967301u);  // past 32 bits
 }
 
 TEST(UciReports, RootLinesBecomeLowerCaseMoves) {
@@ -54,6 +68,56 @@
     line.Moves[2] = MakeMoveCode(B2, B1, Pawn, 0, Knight);
     EXPECT_EQ(LineMoves(line), (std::vector<std::string>{"e2e4", "a7a8q", "b2b1n"}));
     EXPECT_TRUE(LineMoves(RootLine{}).empty());
+}
+
+TEST(UciReports, SingleMovesInLowerCaseCoordinates) {
+    EXPECT_EQ(LowerCaseMove("e7e8Q"), "e7e8q");
+    EXPECT_EQ(LowerCaseMove("g1f3"), "g1f3");
+    EXPECT_EQ(CoordinateMove(MakeMoveCode(G1, F3, Knight)), "g1f3");
+    EXPECT_EQ(CoordinateMove(MakeMoveCode(E4, D5, Pawn, Pawn)), "e4d5");  // a capture leaves no mark
+    EXPECT_EQ(CoordinateMove(MakeMoveCode(H7, G8, Pawn, Rook, Queen)), "h7g8q");
+    EXPECT_EQ(CoordinateMove(WhiteCastleShort), "e1g1");
+    EXPECT_EQ(CoordinateMove(BlackCastleLong), "e8c8");
+}
+
+TEST(UciReports, AMateIsProvenOnceTheDepthCoversIt) {
+    struct Case {
+        int score;
+        int depth;
+        bool proven;
+    };
+    const Case cases[] = {
+        {29998, 1, true},   {29996, 2, false}, {29996, 3, true},   {29994, 4, false}, {29994, 5, true},
+        {-29997, 1, false}, {-29997, 2, true}, {-29995, 3, false}, {-29995, 4, true},
+        {23, 40, false},    {-150, 40, false},  // no mate at all
+    };
+    for (const Case& c : cases) {
+        RootLine line;
+        line.Score = c.score;
+        line.Depth = c.depth;
+        EXPECT_EQ(MateProven(line), c.proven) << c.score << " at depth " << c.depth;
+    }
+}
+
+TEST(UciReports, SameResultComparesScoreDepthAndMoves) {
+    RootLine line;
+    line.Score = 23;
+    line.Depth = 8;
+    line.Moves[0] = MakeMoveCode(E2, E4, Pawn);
+    line.Moves[1] = MakeMoveCode(E7, E5, Pawn);
+    RootLine other = line;
+    EXPECT_TRUE(SameResult(line, other));
+    other.Score = 24;
+    EXPECT_FALSE(SameResult(line, other));
+    other = line;
+    other.Depth = 9;
+    EXPECT_FALSE(SameResult(line, other));
+    other = line;
+    other.Moves[1] = MakeMoveCode(C7, C5, Pawn);
+    EXPECT_FALSE(SameResult(line, other));
+    other.Moves[1] = 0;  // a line that only begins the same, either way round
+    EXPECT_FALSE(SameResult(line, other));
+    EXPECT_FALSE(SameResult(other, line));
 }
 
 GoRequest Parse(std::vector<std::string_view> words) {
@@ -160,6 +224,17 @@
     EXPECT_TRUE(plan.waitsForStop);
 }
 
+TEST(UciLimits, WholeSecondsStayWithinTheirBounds) {
+    EXPECT_EQ(WholeSeconds(5000, 1, 86400), 5);
+    EXPECT_EQ(WholeSeconds(0, 1, 86400), 1);
+    EXPECT_EQ(WholeSeconds(0, 0, 3600), 0);
+    EXPECT_EQ(WholeSeconds(86400000, 1, 86400), 86400);
+    EXPECT_EQ(WholeSeconds(9000000000000, 0, 3600), 3600);
+    // Part of a second goes to one of its neighbours.
+    EXPECT_GE(WholeSeconds(1500, 0, 3600), 1);
+    EXPECT_LE(WholeSeconds(1500, 0, 3600), 2);
+}
+
 TEST(UciLimits, TheDeadlineLeavesAReserveOnEveryClock) {
     for (std::int64_t time : {0, 1, 19, 20, 50, 100, 999, 1000, 1500, 10000, 60000, 600000, 7200000}) {
         for (std::int64_t increment : {0, 100, 2000, 30000}) {
@@ -179,6 +254,32 @@
     EXPECT_EQ(MoveTimeBudgetMs(1000), 950);
     EXPECT_EQ(MoveTimeBudgetMs(100), 90);
     EXPECT_EQ(MoveTimeBudgetMs(0), 1);
+}
+
+TEST(UciPositionChecks, MoveTextsAcceptedAndRefused) {
+    for (const char* good : {"e2e4", "e7e8q", "a2a1r", "h7g8b", "b2b1n"}) {
+        EXPECT_TRUE(IsMoveText(good)) << good;
+    }
+    for (const char* bad : {"", "e2e", "E2E4", "e7e8Q", "e7e8k", "e2e9", "i2e4", "e7e8qq", "e2e4 ", "e2-e4", "0000"}) {
+        EXPECT_FALSE(IsMoveText(bad)) << bad;
+    }
+}
+
+TEST(UciPositionChecks, PlacementsHaveEightRanksOfEightSquares) {
+    EXPECT_EQ(PlacementError("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), "");
+    EXPECT_EQ(PlacementError("8/8/8/8/8/8/8/8"), "");  // only the shape counts here, not the kings
+    for (const char* bad : {
+             "",
+             "8/8/8/8/8/8/8",            // seven ranks
+             "8/8/8/8/8/8/8/8/8",        // nine ranks
+             "7/8/8/8/8/8/8/8",          // a short rank
+             "8/8/8/8/8/8/8/ppppppppp",  // a long rank
+             "9/8/8/8/8/8/8/8",
+             "08/8/8/8/8/8/8/8",
+             "x7/8/8/8/8/8/8/8",         // unknown piece
+         }) {
+        EXPECT_NE(PlacementError(bad), "") << bad;
+    }
 }
 
 TEST(UciPositionChecks, FenTextsAcceptedAndRefused) {
@@ -211,6 +312,12 @@
              "4k3/8/8/8/8/8/8/4K2r b - -",                           // White in check, Black to move
              "4k3/8/8/8/8/3n4/8/4K3 b - -",                          // the same by a knight
              "4k3/8/8/8/8/8/3p4/4K3 b - -",                          // and by a pawn
+             "4k3/8/8/8/7b/8/8/4K3 b - -",                           // and by a bishop
+             "4k3/8/8/1B6/8/8/8/4K3 w - -",                          // Black in check, White to move
+             "4k3/3P4/8/8/8/8/8/4K3 w - -",                          // the same by a pawn
+             "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",    // no black king
+             "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -",                    // nine pawns
+             "4k3/8/8/8/8/8/8/p3K3 w - -",                           // pawn on the first rank
          }) {
         EXPECT_NE(CheckFen(bad).error, "") << bad;
     }
@@ -218,6 +325,31 @@
     EXPECT_EQ(CheckFen("4k3/8/8/8/8/8/8/4K2r w - -").error, "");
     EXPECT_EQ(CheckFen("4k3/8/8/8/8/8/8/4KN1r b - -").error, "");
     EXPECT_EQ(CheckFen("4k3/8/8/8/8/8/4p3/4K3 b - -").error, "");
+}
+
+TEST(UciPositionChecks, FieldsThePositionCannotHaveAreDroppedWithANote) {
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"4k3/8/8/8/8/8/8/4K2R w KQkq -", "4k3/8/8/8/8/8/8/4K2R w K -"},
+        {"4k2r/8/8/8/8/8/8/R4K2 b KQkq -", "4k2r/8/8/8/8/8/8/R4K2 b k -"},  // the white king has moved
+        {"4k3/8/8/8/8/8/8/4K3 w KQkq -", "4k3/8/8/8/8/8/8/4K3 w - -"},
+        {"4k3/8/8/8/3p4/8/8/4K3 b - e3", "4k3/8/8/8/3p4/8/8/4K3 b - -"},  // no pawn on e4
+        {"4k3/8/8/8/8/8/8/4K3 b KQkq e3 0 1", "4k3/8/8/8/8/8/8/4K3 b - -"},
+    };
+    for (const Case& c : cases) {
+        const FenCheck check = CheckFen(c.given);
+        EXPECT_EQ(check.error, "") << c.given;
+        EXPECT_EQ(check.fen, c.kept) << c.given;
+        EXPECT_FALSE(check.notes.empty()) << c.given;
+    }
+    // What the position can have stays, without a note.
+    for (const char* sound : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"}) {
+        EXPECT_EQ(CheckFen(sound).fen, sound);
+        EXPECT_TRUE(CheckFen(sound).notes.empty()) << sound;
+    }
 }
 
 // The check sets the position up in the engine and puts the engine's own position back, history
@@ -246,5 +378,38 @@
     ZarnQuit();
 }
 
+// A record is replayed move by move; a move that cannot be played leaves the position before it.
+TEST(UciPositionChecks, RecordsAreReplayedInTheEngine) {
+    ASSERT_GT(ZarnInit(nullptr, "", 1024), 0);
+    PositionRecord record;
+    EXPECT_EQ(ApplyPosition(record), "");
+    EXPECT_EQ(EngineSideToMove(), White);
+    record.moves = {"e2e4", "e7e5", "g1f3"};
+    EXPECT_EQ(ApplyPosition(record), "");
+    EXPECT_EQ(EngineSideToMove(), Black);
+    EXPECT_EQ(Board[F3], Knight);
+    EXPECT_EQ(Board[E5], -Pawn);
+    record.moves = {"e2e4", "e2e4", "e7e5"};
+    EXPECT_NE(ApplyPosition(record), "");
+    EXPECT_EQ(EngineSideToMove(), Black);
+    EXPECT_EQ(Board[E4], Pawn);
+    EXPECT_EQ(Board[E7], -Pawn);
+    // Castling from a FEN text takes the rook along.
+    record = {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1", "e8c8"}};
+    EXPECT_EQ(ApplyPosition(record), "");
+    EXPECT_EQ(Board[G1], King);
+    EXPECT_EQ(Board[F1], Rook);
+    EXPECT_EQ(Board[C8], -King);
+    EXPECT_EQ(Board[D8], -Rook);
+    // The move to fall back on: the only legal one, then none in stalemate and in checkmate.
+    EXPECT_EQ(ApplyPosition({false, "7k/5K2/8/8/8/8/8/8 b - -", {}}), "");
+    EXPECT_EQ(FallbackMove(), "h8h7");
+    EXPECT_EQ(ApplyPosition({false, "7k/5Q2/6K1/8/8/8/8/8 b - -", {}}), "");
+    EXPECT_EQ(FallbackMove(), "0000");
+    EXPECT_EQ(ApplyPosition({false, "7k/6Q1/6K1/8/8/8/8/8 b - -", {}}), "");
+    EXPECT_EQ(FallbackMove(), "0000");
+    ZarnQuit();
+}
+
 }  // namespace
 }  // namespace zarn::cli
